When setup in the DataFolders tests goes wrong, the output often blames the wrong thing. A temporary folder that cannot be made, a fixture file that cannot be written or a permission change that is refused is reported without its cause or not at all, and a file that cannot be opened reads as an empty one. The check for leftovers after a failed save gives a count but no names. Failures of these steps should state the path concerned and the system's reason, and the leftover check should name what it found. What the tests accept must stay as it is.

These tests work on real folders, so they depend on system calls that can fail for reasons unrelated to `DataFolders`: a full disk, a temp directory without write permission, a file system that refuses a mode change. At present the helpers hide most of those failures. A developer then sees a later expectation fail and starts looking in `Save`, although `Save` may have done nothing wrong.

The constructor of `Folder` does check `mkdtemp`, but only against `nullptr`. If the temp directory is not writable, the failure says that the pointer was null and nothing more. The useful facts are the pattern that was tried and the errno value, which is EACCES in that example. With the new message the output also contains "cannot make a folder as", the pattern and the system's text, such as "Permission denied".

`WriteAll` is worse, because it writes through a temporary `std::ofstream` and discards the stream state. A file that never opens and a file that is cut short both go unnoticed. I give the stream a name, write the text, close it and only then test `good()`. The order matters because small texts usually stay in the buffer until the close, so a check before it could miss a failed flush. Closing explicitly also keeps the guarantee in the present comment, that the complete file is there for the next reader. `create_directories` needs no extra check, since the overload used here throws on an error.

`ReadAll` has the opposite problem: it turns a missing file into an empty string. Take the check that expects "mine again" after the second save. If the file cannot be opened, the present code compares an empty string with "mine again", which looks just like a save that truncated the file. With the new lines the same comparison still fails, but a separate failure before it says "cannot open", the path and, for a missing file, "No such file or directory". A file that exists and is empty passes the open check and still yields an empty string, so the two situations can be told apart.

The `chmod` calls ignore their results. The two that set 0555 on the shipped folders are the reason the test can claim to run against a read-only folder; if they fail, the test quietly runs against a writable one. The call that sets 0600 prepares the claim that a second save keeps the user's permissions, and if it fails, that claim is tested against a mode nobody chose. A small helper, `ChangeMode`, makes the call and reports the path and the reason. Three call sites need the same handling, so one helper is better than repeating an expectation and an errno copy at each of them.

I considered `fs::permissions` in place of `::chmod`, because its throwing overload would report errors by itself. An exception would end the test at that point, though, and the modes are written here as octal numbers, which `::chmod` takes directly. Keeping the same system call means the setup does exactly what it does now, and only the reporting is new.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion needs a function returning void, which rules it out in `ReadAll` and in a constructor, and even in a void helper it would leave only the helper and not the test. A non-fatal failure is recorded first and the later checks still run, so the cause stands above its consequences in the output. These failures carry the line of the helper and not that of the caller, which is why each message includes the path.

The errno value needs some care. Building a gtest message may itself make calls that change errno, so I copy the value into a local right after the operation. The standard streams do not promise to set errno, although on POSIX systems they usually leave the value of the failed call in place. In `WriteAll` and `ReadAll` I therefore set errno to 0 first, so that an old, unrelated code cannot be printed as the reason. In the worst case the text is uninformative, but the path and the failed step are still correct.

The last place is the count of entries after a failed save. If a temporary file were left behind, the present check would report 2 where 1 was expected, and `Folder` removes the evidence when the test ends. I collect the file names in the same loop and print them with the count, so the output would show "5-BtnDefaults.def" and the name of the stray file. Using `entry` for its name also makes the `(void)entry` line unnecessary. The expected count stays 1.

No new test case is needed, because the behaviour of `DataFolders` under test is the same. On a healthy system the added expectations hold: the files read back have been written beforehand, and the mode changes apply to paths the test user owns. The new code needs `<cerrno>` for errno and `<cstring>` for `std::strerror`, so both headers are included directly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,11 @@
         std::string pattern = ::testing::TempDir() + "orvel-folders-XXXXXX";
         // mkdtemp replaces the X characters in the string's own buffer, so pattern holds the real
         // folder name once the call returns.
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // The code is copied at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_NE(made, nullptr) << "cannot make a folder as " << pattern << ": "
+                                 << std::strerror(error);
         m_path = pattern;
     }
     ~Folder() {
@@ -80,13 +86,32 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the complete
+    // Cleared first, so that a code from an earlier call is not reported as the reason here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the check below covers the last bytes too, and the complete
     // file is there for whoever opens it next.
-    std::ofstream(path, std::ios::binary) << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Sets the permissions of path. A refused change is reported here, since the checks that rely on
+// the mode would otherwise pass or fail for the wrong reason.
+void ChangeMode(const std::string& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot change the mode of " << path << ": " << std::strerror(error);
 }
 
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A file that cannot be opened reads as "", just like an empty one, so the difference is
+    // reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -135,8 +160,8 @@
     const std::string user = root.Path() + "/home/.local/share/orvel";  // made on demand
     WriteAll(shipped + "/Remote Defaults/3-BtnDefaults.def", "shipped 3");
     WriteAll(shipped + "/Remote Defaults/4-BtnDefaults.def", "shipped 4");
-    ::chmod((shipped + "/Remote Defaults").c_str(), 0555);
-    ::chmod(shipped.c_str(), 0555);
+    ChangeMode(shipped + "/Remote Defaults", 0555);
+    ChangeMode(shipped, 0555);
     // Mode 0555 still allows listing and reading, so the state can be recorded after the folders
     // were closed to writing.
     const std::string before = Listing(shipped);
@@ -169,7 +194,7 @@
     EXPECT_EQ(folders.PathToSave("Test Inputs/TestOrder.dat"), user + "/Test Inputs/TestOrder.dat");
 
     // A second save replaces the file and keeps the permissions the user gave it.
-    ::chmod((user + "/Remote Defaults/3-BtnDefaults.def").c_str(), 0600);
+    ChangeMode(user + "/Remote Defaults/3-BtnDefaults.def", 0600);
     ASSERT_TRUE(folders.Save("Remote Defaults/3-BtnDefaults.def", "mine again", reason)) << reason;
     EXPECT_EQ(ReadAll(user + "/Remote Defaults/3-BtnDefaults.def"), "mine again");
     ASSERT_EQ(::stat((user + "/Remote Defaults/3-BtnDefaults.def").c_str(), &info), 0);
@@ -213,13 +238,16 @@
     EXPECT_TRUE(fs::is_directory(root.Path() + "/user/Remote Defaults/5-BtnDefaults.def/inside"));
     // Nothing half-written is left beside it.
     int entries = 0;
+    // The names go into the message, because the folder is gone once the test has ended and a
+    // count alone would not tell what was left.
+    std::string names;
     for (const auto& entry : fs::directory_iterator(root.Path() + "/user/Remote Defaults")) {
-        (void)entry;
+        names += "\n  " + entry.path().filename().string();
         ++entries;
     }
     // The one entry is the folder that stands in the file's place; a leftover temporary file would
     // make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "entries in the folder:" << names;
 }
 
 }  // namespace
